A private body generation can wait without end. When the instance answers every poll that it is still updating, or returns a different mesh at each idle poll, the 30 second limit does not apply. The record then stays in generation and the player keeps the old body with no failure recorded.

Give these two cases a limit as well, longer than 30 seconds because the instance is visibly working, and fail with a word that tells each case apart. The two existing timeouts keep their limit and words. Whenever a limit runs out, also log how far the generation had come.

poll() has several ways to end without a body, and only two of them look at the time since the request. When the updating query gives no answer, elapsed is compared with 30000 ms and the generation fails as mutable-system-query-timeout. When the instance is idle but has no live mesh, the same comparison leads to private-generation-timeout. The branch for an instance that is still updating clears the settle counters and returns the status private-mutable-update-active, whatever elapsed says. The branch for a mesh that differs from observed_mesh returns private-mesh-settling in the same unconditional way.

Both of those branches can repeat for as long as calls arrive. An instance stuck in an update answers true at each poll, so the counters go back to 0 and nothing moves forward. An instance that alternates between two meshes sets mesh_stable_polls to 1 each time, while the acceptance test wants more than 1. In neither case does fail() run, so whatever retry or give-up handling follows a failure never gets its turn.

Take a request made at 1000 ms with an instance that always reports an update. At 61000 ms elapsed is 60000, and the present code still sets private-mutable-update-active, exactly as it did at 1100 ms. With a limit of 60000 ms for this branch, the poll at 60900 ms still shows private-mutable-update-active, because elapsed is 59900. The poll at 61000 ms fails as private-mutable-update-timeout.

The simplest option is to test elapsed once at the top of poll() against 30000 and fail there. I decide against it for two reasons. It would cut off an update that takes, say, 40 seconds and then delivers a good mesh, which the present code accepts. It would also hide which kind of waiting ran out, although the existing words mutable-system-query-timeout and private-generation-timeout make that distinction on purpose. It could even refuse a mesh in the very poll that would have accepted it.

So I keep the decision in the branches and give them two limits. An instance that does not answer, or that is idle without a mesh, keeps 30000 ms. An instance that is updating or handing out new meshes is showing activity, so it gets 60000 ms, counted from the same requested_at_ms. The value of 60000 is a judgement: it is twice the existing limit, which leaves room for a slow machine and still puts an end to the wait. Both values become named constants, since the difference between them needs an explanation next to it.

With four branches asking the same question, I put the question into one member of Generation, wait_or_expire. It takes the limit, the word for waiting and the word for the failure. Below the limit it calls status with the first word, and from the limit on it calls fail with the second. The comparison elapsed < limit_ms is the exact complement of the present elapsed >= 30000.0, so the two existing timeouts fire at the same instant and with the same words. The local variable elapsed in poll() is then no longer needed.

There is a third way to wait, when the same mesh comes back but the acceptance test is not yet satisfied. I leave that return alone. While the instance stays idle with one mesh, the quiet time and both counters grow with each poll, so the 150 ms and the two counts are reached within a few polls. If the instance starts updating again, or the mesh changes, the poll lands in one of the branches that now have a limit. A limit here would only risk failing a body that is about 100 ms away from being accepted.

One boundary is worth stating plainly. A mesh that is first observed 60000 ms or more after the request is refused as private-mesh-settle-timeout, even if it would have settled. A mesh that was already observed earlier can still be accepted after 60000 ms, because acceptance does not consult the limit. An update that ends after 45 seconds without leaving a mesh still fails at the next idle poll under the 30000 ms limit, as it does today.

A failure word alone says little about a wait of a minute, and the record already counts system_queries and system_query_failures and keeps update_observed and observed_mesh_path. I write these with the elapsed time in one line just before fail() is called. That line has to come first, because it describes the wait that leads to the failure. It appears for the two existing timeouts too, so anyone who reads the log sees one additional line there.

A test should hold the instance in the updating state and check that 59900 ms still waits and 60000 ms fails with the new word. A second one should alternate two meshes and expect private-mesh-settle-timeout. A third should let an update run for 40 seconds, then return one stable mesh and expect it to be accepted. The two 30000 ms cases deserve a check at 29900 and 30000 ms, to pin down that their limit and words are unchanged.

@@ -67,6 +67,12 @@
     }
 }
 
+// How long a generation may wait, counted from its update request. An instance that gives no answer,
+// or is idle without a mesh, shows no sign of work and gets the short limit. One that is updating
+// or still handing out new meshes gets the long one, as a slow update can yet end well.
+constexpr double kSilentLimitMs = 30000.0;
+constexpr double kWorkingLimitMs = 60000.0;
+
 // Lives for one call only, since it holds references to the caller's block and inputs. The time is
 // sampled once, so every deadline in a call is compared with the same instant.
 struct Generation {
@@ -91,6 +97,21 @@
         status(word);
         write_engine_main_log(u"local identity body generation failed epoch=" + local_body_generation_num(epoch) + u" stage=" + std::u16string(word) +
                               u" attempt=" + local_body_generation_num(r().attempts));
+    }
+
+    // Ends a poll that brought no body: shows `waiting` below the limit, and fails the generation
+    // as `expired` from the limit on. The progress is logged first, since the failure's own line
+    // does not tell how far the generation had come.
+    void wait_or_expire(double limit_ms, std::u16string_view waiting, std::u16string_view expired) {
+        const IdentityMeshCacheRecord& rec = r();
+        const double elapsed = now - rec.requested_at_ms;
+        if (elapsed < limit_ms) return status(waiting);
+        write_engine_main_log(u"local identity private body generation expired epoch=" + local_body_generation_num(epoch) + u" during=" +
+                              std::u16string(waiting) + u" elapsedMs=" + local_body_generation_num(static_cast<std::uint64_t>(elapsed)) +
+                              u" queries=" + local_body_generation_num(rec.system_queries) + u" failedQueries=" +
+                              local_body_generation_num(rec.system_query_failures) + u" updateObserved=" +
+                              (rec.update_observed ? u"yes" : u"no") + u" lastMesh=" + rec.observed_mesh_path);
+        fail(expired);
     }
 
     // Works on a clone, so the pawn's own instance keeps its options. The order matters: clear the
@@ -182,19 +203,20 @@
     // polls, and has returned the same mesh at least twice. With idle polls at 1000, 1100 and 1200
     // ms and one mesh throughout, 1100 has the counts but only 100 ms of quiet, so 1200 is the
     // first to accept.
+    // Waiting is bounded in every branch that could otherwise repeat without end. The wait for the
+    // same mesh to settle needs no limit: it ends within a few idle polls, and a new update or
+    // another mesh leads back to a bounded branch.
     void poll() {
         IdentityMeshCacheRecord& rec = r();
         if (now < rec.next_poll_at_ms) return;
         rec.next_poll_at_ms = now + 100.0;
         ++rec.system_queries;
-        const double elapsed = now - rec.requested_at_ms;
         const std::optional<bool> updating = query_mutable_instance_updating(rec.mutable_clone);
         // No answer is different from "not updating": it leaves the settle counters alone and
         // fails only once 30 seconds have passed since the request.
         if (!updating) {
             ++rec.system_query_failures;
-            if (elapsed >= 30000.0) return fail(u"mutable-system-query-timeout");
-            return status(u"mutable-system-query-pending");
+            return wait_or_expire(kSilentLimitMs, u"mutable-system-query-pending", u"mutable-system-query-timeout");
         }
         rec.system_query_available = true;
         // Renewed activity cancels the quiet period and both counters, because the mesh may still
@@ -205,7 +227,8 @@
             rec.quiet_since_ms = 0;
             rec.mesh_stable_polls = 0;
             rec.completion_fence_polls = 0;
-            return status(u"private-mutable-update-active");
+            // An instance stuck in its update would answer like this at every poll.
+            return wait_or_expire(kWorkingLimitMs, u"private-mutable-update-active", u"private-mutable-update-timeout");
         }
         if (rec.settle_timer_started) {
             if (rec.completion_fence_polls < 65535) ++rec.completion_fence_polls;
@@ -216,8 +239,7 @@
         }
         UObject* mesh = call_ufunction_int_arg_returning_object(rec.mutable_clone, u"GetSkeletalMesh", u"ComponentIndex", 0);
         if (!is_live_object(mesh)) {
-            if (elapsed >= 30000.0) return fail(u"private-generation-timeout");
-            return status(u"private-generation-pending");
+            return wait_or_expire(kSilentLimitMs, u"private-generation-pending", u"private-generation-timeout");
         }
         // A different mesh starts its own count at 1, though the quiet period measured on the
         // instance carries on.
@@ -226,7 +248,8 @@
             rec.observed_mesh_path = path_of(mesh);
             rec.first_observed_at_ms = rec.last_mesh_change_at_ms = now;
             rec.mesh_stable_polls = 1;
-            return status(u"private-mesh-settling");
+            // Meshes that keep alternating never reach a second stable poll.
+            return wait_or_expire(kWorkingLimitMs, u"private-mesh-settling", u"private-mesh-settle-timeout");
         }
         if (rec.mesh_stable_polls < 65535) ++rec.mesh_stable_polls;
         if (!(now - rec.quiet_since_ms >= 150.0 && rec.completion_fence_polls > 1 && rec.mesh_stable_polls > 1))
